The registry tests never check what a device category lists as a whole. The registry promises that a category's classes come first, in registration order, and that its providers' devices follow in the order the providers were added. It also promises that registering a CLSID again replaces the earlier registration. A regression in either would pass unnoticed and change what users see in device menus. Please cover both promises through the device enumerator. Also check that classes and providers disappear from the listing once removed, and that refused registrations leave nothing behind.

The fixture ClassRegistryTest offers a SetUp that calls CoInitialize, one class identifier kClsid and one category kCategory. That is enough to register one class or to add one provider, but not to ask a question about order, which needs at least two classes side by side. It also has no shared way to ask the device enumerator for the full contents of a category, so a check on a whole listing would have to repeat the walk over monikers and property bags.

The contract is stated in class_registry.h. CategoryEntries gives the classes of a category in registration order and then the providers' devices, and providers are asked in the order they were added. RegisterFilter returns S_FALSE when it replaced a registration of the same CLSID. These are promises a user can notice, because a device menu built from the enumerator probably shows entries in the order it receives them.

I want the checks to go through ICreateDevEnum and not straight to CategoryEntries. Calling CategoryEntries would be shorter, but it would skip the monikers and property bags, which could lose or reorder entries of their own accord. So the fixture gets a static helper, ListedNames, which walks the enumerator and returns the friendly names as a vector. Comparing whole vectors pins content, order and count in a single expectation, and a failure prints both lists.

The helper has to treat an empty category properly. CreateClassEnumerator answers S_FALSE and a null enumerator in that case, so the helper must not call Next on it. It returns an empty vector instead, but it first expects the result to be a success, because otherwise a real error would look exactly like an empty category. If a property bag cannot be bound, the name stays empty and is still added to the vector, so the comparison fails visibly and no null pointer is dereferenced.

For the order test I add the provider of "Device 1" before any class, then register "Class 1" and "Class 2", and then add the provider of "Device 2". The expected listing is "Class 1", "Class 2", "Device 1", "Device 2". Adding one provider early matters: if everything were added in the expected order, an implementation that simply listed entries by time of arrival would pass too. With this sequence such an implementation would give "Device 1" first, and the test would fail.

The same test then removes the first of each kind, by Unregister(kClsid) and RemoveDeviceProvider with the first id. The listing should shrink to "Class 2" and "Device 2". This shows that removal takes out the right entry and leaves the others in place. After the remaining two are removed, the category should be empty, which also means that later tests can use kCategory without finding leftovers.

Replacement gets its own test. Registering kClsid as "Before" should give S_OK, and registering it again as "After" should give S_FALSE. The category should then list exactly one name, "After"; a registry that appended the second registration without dropping the first would list two. After Unregister, Find should return false and CoCreateInstance should return REGDB_E_CLASSNOTREG, as the header documents for an unknown class. I do not check which position a replaced class takes among several, because the header does not say.

Two existing tests stop just short of the same question. The refusal test expects E_INVALIDARG for a registration without a name, but it would still pass if the registry stored the class before refusing it. I add a Find on kClsid there, and a check that "No factory" is absent from the legacy filter category, where RegisterFilter lists every filter. The enumerator test ends with Unregister(kClsid) so that later tests do not see the class, yet nothing confirms that this works, so it now checks that "Enumerated Renderer" is gone from that category.

For the legacy category I count one name and do not compare the whole list. Other filters may be registered there by the program or by other tests in the same process, so an exact comparison would depend on what ran earlier. std::count needs the algorithm header, which I include explicitly. kCategory holds only what these tests put in it, so exact comparison is safe there.

The registrations and device entries need a factory, since RegisterFilter refuses a class without one. A small static CreateRenderer in the fixture serves both, and InCategory builds a complete registration under kCategory from a CLSID and a name. The second identifier, kOtherClsid, is a fresh GUID used only by the order test. No existing expectation is loosened, and the new ones rest on the documented contract, so they should hold with the registry as it stands.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -105,7 +106,41 @@
   // Each test initialises the component model before creating objects.
   void SetUp() override { CoInitialize(); }
   static constexpr CLSID kClsid = GuidLiteral("{345ECC12-ADD1-47BF-AD61-1D1484EABF95}");
+  static constexpr CLSID kOtherClsid = GuidLiteral("{9D0E6B1C-4C57-4E0B-8A53-2F6E71C4D8A9}");
   static constexpr GUID kCategory = GuidLiteral("{C2344A36-255C-4A0A-9833-65C62F3C581A}");
+
+  static HRESULT CreateRenderer(const IID& iid, void** out) {
+    return CreateComObject<testing::TCountingRenderer>(iid, out);
+  }
+  // A complete filter registration that is listed under kCategory.
+  static TClassRegistration InCategory(const CLSID& clsid, const std::string& name) {
+    TClassRegistration r;
+    r.clsid = clsid;
+    r.friendlyName = name;
+    r.categories = {kCategory};
+    r.factory = CreateRenderer;
+    return r;
+  }
+  // The friendly names the device enumerator lists for a category, in its order.
+  static std::vector<std::string> ListedNames(const GUID& category) {
+    std::vector<std::string> names;
+    ComPtr<ICreateDevEnum> devEnum;
+    EXPECT_EQ(CoCreateInstance(CLSID_SystemDeviceEnum, &devEnum), S_OK);
+    if (!devEnum) return names;
+    ComPtr<IEnumMoniker> monikers;
+    // S_FALSE means an empty category and gives no enumerator to walk.
+    const HRESULT hr = devEnum->CreateClassEnumerator(category, monikers.Put(), 0);
+    EXPECT_TRUE(SUCCEEDED(hr));
+    if (hr != S_OK) return names;
+    ComPtr<IMoniker> m;
+    while (monikers->Next(1, m.Put(), nullptr) == S_OK) {
+      ComPtr<IPropertyBag> bag;
+      std::string name;  // stays empty, and so fails the comparison, when it cannot be read
+      if (m->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.PutVoid()) == S_OK) bag->Read("FriendlyName", &name);
+      names.push_back(name);
+    }
+    return names;
+  }
 };
 
 TEST_F(ClassRegistryTest, CoCreateInstance_createsRegisteredClasses_andRefusesUnknownOnes) {
@@ -135,6 +170,10 @@
   r.friendlyName.clear();
   r.factory = [](const IID&, void**) { return E_FAIL; };
   EXPECT_EQ(ClassRegistry().RegisterFilter(r), E_INVALIDARG);
+  // A refused registration leaves nothing behind.
+  EXPECT_FALSE(ClassRegistry().Find(kClsid, &r));
+  const std::vector<std::string> names = ListedNames(CLSID_LegacyAmFilterCategory);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "No factory"), 0);
 }
 
 TEST_F(ClassRegistryTest, DeviceEnumerator_listsFiltersByFriendlyName_andBindsThem) {
@@ -166,6 +205,8 @@
   EXPECT_TRUE(found);
   // Unregistered so later tests do not enumerate it.
   ClassRegistry().Unregister(kClsid);
+  const std::vector<std::string> names = ListedNames(CLSID_LegacyAmFilterCategory);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Enumerated Renderer"), 0);
 }
 
 TEST_F(ClassRegistryTest, DeviceEnumerator_reportsEmptyCategoryAsSFalse) {
@@ -175,6 +216,37 @@
   // A category with no devices gives S_FALSE and no enumerator.
   EXPECT_EQ(devEnum->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, monikers.Put(), 0), S_FALSE);
   EXPECT_FALSE(monikers);
+}
+
+TEST_F(ClassRegistryTest, DeviceEnumerator_listsClassesBeforeDevices_inTheOrderAdded) {
+  auto device = [](const std::string& name) {
+    return [name] { return std::vector<TDeviceEntry>{TDeviceEntry{name, {}, CreateRenderer}}; };
+  };
+  // This provider is added before the classes, and its device must still come after them.
+  const int first = ClassRegistry().AddDeviceProvider(kCategory, device("Device 1"));
+  EXPECT_EQ(ClassRegistry().RegisterFilter(InCategory(kClsid, "Class 1")), S_OK);
+  EXPECT_EQ(ClassRegistry().RegisterFilter(InCategory(kOtherClsid, "Class 2")), S_OK);
+  const int second = ClassRegistry().AddDeviceProvider(kCategory, device("Device 2"));
+  EXPECT_EQ(ListedNames(kCategory), (std::vector<std::string>{"Class 1", "Class 2", "Device 1", "Device 2"}));
+  // Removing one of each kind leaves the others listed.
+  ClassRegistry().Unregister(kClsid);
+  ClassRegistry().RemoveDeviceProvider(first);
+  EXPECT_EQ(ListedNames(kCategory), (std::vector<std::string>{"Class 2", "Device 2"}));
+  ClassRegistry().Unregister(kOtherClsid);
+  ClassRegistry().RemoveDeviceProvider(second);
+  EXPECT_TRUE(ListedNames(kCategory).empty());
+}
+
+TEST_F(ClassRegistryTest, RegisterFilter_replacesTheRegistrationOfTheSameClass) {
+  EXPECT_EQ(ClassRegistry().RegisterFilter(InCategory(kClsid, "Before")), S_OK);
+  EXPECT_EQ(ClassRegistry().RegisterFilter(InCategory(kClsid, "After")), S_FALSE);
+  // One entry only: the first registration is gone, not hidden behind the second.
+  EXPECT_EQ(ListedNames(kCategory), (std::vector<std::string>{"After"}));
+  ClassRegistry().Unregister(kClsid);
+  TClassRegistration found;
+  EXPECT_FALSE(ClassRegistry().Find(kClsid, &found));
+  ComPtr<IBaseFilter> filter;
+  EXPECT_EQ(CoCreateInstance(kClsid, &filter), REGDB_E_CLASSNOTREG);
 }
 
 TEST_F(ClassRegistryTest, DeviceProviders_addDevicesToTheirCategory_atEnumerationTime) {
